Number fields in dialogs accept only bare digits, with a minus where the type allows one. Someone who types or pastes "1,474,560" or "+42" gets the error message and must retype the value, although its meaning is plain. On saving, a number field should also accept a leading plus sign and commas between groups of three digits, for signed and unsigned members alike. Misplaced commas such as "1,5" and doubled signs such as "+-5" must still be refused with the same message, leaving the member unchanged. Numbers shown in a field keep their plain form.

In the saving direction, DDX_Number takes the control's text, finds the first and last characters that are not spaces, and gives that range to std::from_chars. The member is assigned only when ec is clear and ptr has reached the end of the range. In every other case dx.Fail is called with the control's id and the message. That strictness is right for "42x", but it also makes the accepted notation exactly the one from_chars understands, and that is narrower than what people write.

Two common spellings fall outside it. std::from_chars never accepts a leading plus, so "+42" gives std::errc::invalid_argument and the pass fails. It also knows nothing of digit grouping. For "1,474,560" it parses 1 and stops with ptr at the first comma, so ec is clear but ptr differs from end, and the text is refused. Large numbers are the ones people tend to copy from elsewhere with commas in them, so the refusal hits where retyping is most tedious.

I keep from_chars as the parser and normalise the text in front of it. A helper, PlainNumber, trims the spaces, removes one leading plus and removes well-placed commas, and its result goes through the same check of ec and ptr. Range checking, the rule against trailing characters and the refusal of a minus for an unsigned type therefore all stay with from_chars. A locale-aware stream would also read grouping, but its result would depend on the locale in force, and it would replace a strict parser with a more lenient one.

Deleting every comma would be shorter, but it is wrong. "1,5" would become 15, although the user probably meant a decimal fraction, and a typing slip such as "12,34" would be stored as 1234 without a word. So the commas have to be checked before they go. IsGrouped walks the text from its end: every fourth character must be a comma, every other one a digit, and the text may not begin with a comma. "1,474,560" passes, while "1,5", ",560" and "1474,560" do not. Text without any comma skips this check, so "1474560" is still read as it is today.

The signs need some care. Once the plus is gone, "+-5" would leave "-5", which from_chars happily reads for a long long. PlainNumber therefore returns an empty string when a minus follows the plus. "++42" needs no rule of its own, because "+42" remains after the first plus is removed and from_chars refuses that. "+ 42" fails in the same way, since from_chars does not skip leading spaces. A minus before a grouped number is set aside for the grouping check and kept in the result, so "-1,234" becomes "-1234".

An empty string serves as the sign of malformed input, so no second failure path is needed. For an empty range from_chars reports std::errc::invalid_argument, which leads to the same dx.Fail call. That also covers a text that is empty or holds only spaces, which today is caught by the comparison of first with std::string::npos. The body of DDX_Number then comes down to one parse and one decision between assigning parsed and failing.

Taking a plain value through both versions, " 42 " gives 42 now and gives 42 afterwards, because PlainNumber trims the same space character. " +1,474,560 " fails now at the plus. Afterwards it is trimmed, loses the plus, passes the grouping check, reaches from_chars as "1474560" and is stored as 1474560. For an unsigned long, "-1,234" fails now at the minus and still fails afterwards, because "-1234" reaches from_chars with its minus in place.

One ambiguity remains, and I accept it: "1,500" becomes 1500 even if a user with a decimal comma meant one and a half. These fields hold integers, so a fraction has no valid reading there, and a group of exactly three digits is the usual sign of thousands. Points or spaces as separators stay refused, because accepting several conventions at once would make misreadings more likely.

The direction from member to control does not change. It still writes std::to_string(value), so a dialog that opens on 1474560 shows the plain digits. The comment on DDX_Number has to describe the wider input, and the description at the top should mention it too, since this is something a user of any dialog with a number field can notice. The helpers take a std::string_view, which calls for its header; its starts_with, like std::erase on a string, needs C++20, which the project already relies on for its defaulted operator== in Rect.

A test should pin down "+42", "1,474,560" and "-1,234" for a long long, and the first two for an unsigned long. It should also check that "1,5", ",560", "1474,560", "1,,234", "+-5" and a lone "+" each fail and leave the member at its old value. A grouped number beyond the type's range belongs there as well, to show that removing the commas does not get round the range check.

@@ -4,12 +4,14 @@
  * calls. Once a call has failed, the DDX functions after it return at once, so the user sees a
  * single message; members read before the failure keep their new values. OnOK runs the pass in the
  * saving direction and ends the dialog only when nothing failed, while OnCancel ends it without a
- * pass. A host must be attached before any exchange or EndDialog.
+ * pass. A host must be attached before any exchange or EndDialog. A number may be typed with a
+ * leading plus and with commas between its thousands; it is always shown without them.
  */
 #include "platform/dialog.h"
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -55,9 +57,45 @@
 
 namespace {
 
-// On saving, spaces around the text are dropped and the rest must parse to its last character: "
-// 42 " gives 42, while "42x", an empty text or a number out of range fails. The member then keeps
-// its old value. For an unsigned type from_chars takes no minus sign either.
+// True when commas split the digits into groups of three, of which the first may be shorter:
+// "1,474,560", but not "1,5" or ",560".
+bool IsGrouped(std::string_view digits)
+{
+    // Counted from the end, every fourth character is a comma and the others are digits.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[digits.size() - 1 - i];
+        if (i % 4 == 3 ? c != ',' : (c < '0' || c > '9'))
+            return false;
+    }
+    return !digits.empty() && digits.front() != ',';
+}
+
+// The typed text as from_chars takes it: without the spaces around it, one leading plus and the
+// commas between thousands. Empty, which does not parse, when a minus follows the plus or a comma
+// is misplaced.
+std::string PlainNumber(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.front() == '+') {
+        typed.remove_prefix(1);
+        if (typed.starts_with('-'))
+            return {};
+    }
+    std::string plain(typed);
+    if (typed.find(',') != std::string_view::npos) {
+        if (!IsGrouped(typed.substr(typed.front() == '-' ? 1 : 0)))
+            return {};
+        std::erase(plain, ',');
+    }
+    return plain;
+}
+
+// On saving, what PlainNumber makes of the text must parse to its last character: " 42 " gives 42
+// and "+1,474" gives 1474, while "42x", an empty text or a number out of range fails. The member
+// then keeps its old value. For an unsigned type from_chars takes no minus sign either.
 template <typename Number>
 void DDX_Number(CDataExchange& dx, int id, Number& value, const char* message)
 {
@@ -67,20 +105,14 @@
         dx.Host().SetItemText(id, std::to_string(value));
         return;
     }
-    std::string text = dx.Host().GetItemText(id);
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
+    const std::string text = PlainNumber(dx.Host().GetItemText(id));
+    const char* end = text.data() + text.size();
     Number parsed{};
-    if (first != std::string::npos) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        auto [ptr, ec] = std::from_chars(begin, end, parsed);
-        if (ec == std::errc() && ptr == end) {
-            value = parsed;
-            return;
-        }
-    }
-    dx.Fail(id, message);
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec == std::errc() && ptr == end)
+        value = parsed;
+    else
+        dx.Fail(id, message);
 }
 
 }  // namespace
